The section designer test costs more time than the start it checks. After a start it looks for the mark file every 25 ms, so a script that finishes in a few milliseconds still costs a full step, and a start that already returned a message is waited on for five seconds. Please make a start cost roughly what the script takes, and a failed start no wait. Use the time saved to cover project paths with repeated blanks, parentheses and quotes, and an input deck of over a megabyte that is copied and read back efficiently.

The only place where these tests spend time without doing work is the `start` lambda in `SectionDesignerStartsInTheProgramDirectory`. It removes the mark, calls `StartSectionDesigner`, and then checks for the mark up to 200 times with a 25 ms sleep after each miss. The start is deliberately not waited for, so some form of waiting is unavoidable. The step size, however, is a choice, and it dominates the time of a successful start.

Take a script that renames its file into place 6 ms after the start. The present loop misses at 0 ms, sleeps, and finds the mark at about 25 ms, so roughly 19 ms of that are idle. The test pays this once per start, and it makes two starts. If I simply added more project paths, each of them would carry the same idle share, which is a reason for the test to stay narrower than it should be.

The second waste is in the failing case. The lambda wraps the call in `EXPECT_FALSE(...has_value())`, which records a failure but does not stop. When `StartSectionDesigner` returns a message, nothing was started and no mark can appear, yet the loop still runs all 200 rounds. That is at least 5 s of sleeping before the lambda returns an empty vector and the size check ends the test.

I want to move the wait into a small helper, `WaitForFile`, which checks for the file every millisecond until a deadline taken from `steady_clock`. With the same 6 ms script the mark is found at about 6 or 7 ms. The check is a single `exists` call, so even the worst case of a few thousand calls over 5 s is negligible next to the processes that the start itself creates.

I considered a pause that doubles from 1 ms up to the old 25 ms. Its checks would fall at about 1, 3, 7, 15, 31 and 56 ms, so a script that finishes at 40 ms would be noticed at 56 ms, whereas the present loop notices it at 50 ms. A short fixed pause has no such bad spots and is easier to read. A file system watcher would avoid polling altogether, but it needs either an event loop or platform calls, which is too much machinery for one small script.

The limit stays at 5 s, but it is now measured as elapsed time and not as a count of sleeps. A sleep may last longer than requested, so 5000 rounds of 1 ms could stretch well past 5 s on a busy machine, and a count would make the limit vague. The order inside the loop matters as well: the file is checked first and the deadline second. If the thread is held up past the deadline during a sleep, the file therefore gets one more look before the helper gives up.

For the failed start I keep the returned message in a variable. If it has a value, the lambda reports it with `ADD_FAILURE` and returns the empty vector at once. The test still fails, as it does under the `EXPECT_FALSE`, but now it fails immediately and shows the designer's own words. A mark that never comes gets its own failure too, so that a timeout can be told apart from a script that wrote the wrong lines. In both cases the caller's size check stops the test, because the vector is empty.

Noticing the mark sooner must not open a race between two starts. The script writes `started-in.tmp` and renames it as its last step, so once the mark exists the earlier script has no file left to write. The next call removes the mark before it starts another script, which means it cannot read a stale one. The earlier shell may still be exiting at that moment. `StartSectionDesigner` is documented to return a message when the program is missing or does not start, so an earlier instance that is just ending should not matter to it.

With starts this cheap, the project part can check more than one path. Today it passes `/data/大 桥.vty` and expects two lines, the second being that path. I want to add a path with two blanks in a row and parentheses, and one with single quotes. The double blank is worth having because a path that was split and joined again with one blank would still look right for the first path but not for this one. The quotes would show a path that passes through a shell without protection. The header promises the project as the designer's one argument, so all three must arrive unchanged.

Each of these paths also gets the working directory check, which so far is made only for the start without a project. A `SCOPED_TRACE` with the path says which one failed. The size check stays an `ASSERT_EQ`, so a broken start ends the test at the first path and does not run into the 5 s limit again for every path that follows. The script prints its arguments with `echo`, so I leave backslashes out of the paths, because some shells interpret them there.

The other cost is in `readAll`, which builds its string from a pair of `istreambuf_iterator`s, one character at a time, in a buffer that has to grow along the way. For the 13 bytes of `deck,1\r\n2,3\r\n` that is irrelevant, and I expect no measurable gain there. It starts to matter once a test reads back a large file, which is the copy case I want to add. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `read`.

The rewritten `readAll` has to keep its results. A file that cannot be opened yields an empty string today, so I return one explicitly before asking for a position, because `tellg` gives −1 on a failed stream. An empty file gives size 0 and an empty string. After the `read` I cut the string to `gcount`, so that a short read cannot hide behind padding zeros. Binary mode stays, which means the CRLF bytes still come through untouched.

The new copy case writes 100000 numbered lines of the form `0,1.25\r\n`. The numbers take 488890 digits and the rest of each line 7 bytes, which makes a deck of 1188890 bytes. The target starts out twice that size. The existing case shows replacement for a deck of a few bytes, which probably fits into any single block the copy uses. With numbered lines a lost, repeated or swapped block changes the content, and the larger target would reveal an old tail. `CopyInputDeck` is documented to replace an existing file whole, so the expectation follows from its contract.

I compare the large strings by size first and then with `EXPECT_TRUE(copied == deck)`. An `EXPECT_EQ` on two multi-line strings of this size would make the test framework print them and work out a line-by-line difference when they do not match, which could take far longer than the copy. The size check still gives useful numbers if the copy is cut short. The small case keeps its `EXPECT_EQ`, where the printed text is short and helpful.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,19 @@
     EXPECT_TRUE(message->startsWith(QStringLiteral("找不到截面设计程序")));
 }
 
+// Waits until the file exists, for 5 s at most, and says whether it does. The short pause keeps the
+// wait close to the time the file really takes; the deadline is a time and not a count of pauses,
+// since a pause may last longer than asked for.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Commands, SectionDesignerStartsInTheProgramDirectory) {
     TempDir dir;
     const std::filesystem::path program = dir / "section.dll";
@@ -91,17 +106,23 @@
     // Without the execute bit the script could not be started as a program.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::filesystem::path mark = dir / "started-in";
-    // Removing the mark first keeps the second start from reading the file the first one left.
+    // Removing the mark first keeps a start from reading the file the one before it left.
     const auto start = [&](const QString& project) {
+        std::vector<std::string> lines;
         std::filesystem::remove(mark);
-        EXPECT_FALSE(
-            StartSectionDesigner(QString::fromStdString(dir.path().string()), project).has_value());
-        // The designer is started without being waited for, so this polls up to 200 × 25 ms = 5 s.
-        // The script writes to a temporary file and renames it, so the mark only appears once it
-        // is complete.
-        for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::vector<std::string> lines;
+        const auto message =
+            StartSectionDesigner(QString::fromStdString(dir.path().string()), project);
+        // A designer that did not start leaves no mark, so there is nothing to wait for.
+        if (message.has_value()) {
+            ADD_FAILURE() << message->toStdString();
+            return lines;
+        }
+        // The designer is started without being waited for, so the mark is. The script writes to a
+        // temporary file and renames it, so the mark only appears once it is complete.
+        if (!WaitForFile(mark)) {
+            ADD_FAILURE() << "the designer left no " << mark;
+            return lines;
+        }
         std::ifstream in(mark);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -113,17 +134,33 @@
     // equivalent compares the directory itself, so a different spelling of the same path from pwd
     // still passes.
     EXPECT_TRUE(std::filesystem::equivalent(started[0], dir.path())) << started[0];
-    // A project is named as its full path, blanks and all.
-    started = start(QStringLiteral("/data/大 桥.vty"));
-    // Two lines: the directory and a single argument, so the blank did not split the path.
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1], "/data/大 桥.vty");
-}
-
-// Binary mode keeps the CRLF bytes, so the comparison is byte for byte.
+    // A project is named as its full path, blanks, parentheses, quotes and all.
+    const char* const projects[] = {
+        "/data/大 桥.vty",
+        "/data/大  桥 (2).vty",
+        "/data/桥'1'.vty",
+    };
+    for (const char* project : projects) {
+        SCOPED_TRACE(project);
+        started = start(QString::fromUtf8(project));
+        // Two lines: the directory and a single argument, so nothing in the path split it.
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_TRUE(std::filesystem::equivalent(started[0], dir.path())) << started[0];
+        EXPECT_EQ(started[1], project);
+    }
+}
+
+// Binary mode keeps the CRLF bytes, so the comparison is byte for byte. Opening at the end gives
+// the size, so the file is read in one piece; one that cannot be opened reads as empty.
 std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The target is older and longer than the deck. After the copy it must equal the deck exactly,
@@ -137,6 +174,25 @@
     };
     EXPECT_EQ(CopyInputDeck(q(dir / "input.dat"), q(dir / "old.dat")), std::nullopt);
     EXPECT_EQ(readAll(dir / "old.dat"), "deck,1\r\n2,3\r\n");
+}
+
+// A deck of over a megabyte arrives whole over a target twice its size. Its lines are numbered, so
+// a block that is lost, repeated or swapped changes the bytes.
+TEST(Commands, CopyInputDeckCopiesALargeDeckWhole) {
+    TempDir dir;
+    std::string deck;
+    for (int i = 0; i < 100000; ++i)
+        deck += std::to_string(i) + ",1.25\r\n";
+    std::ofstream(dir / "input.dat", std::ios::binary) << deck;
+    std::ofstream(dir / "old.dat", std::ios::binary) << std::string(2 * deck.size(), 'x');
+    const auto q = [](const std::filesystem::path& p) {
+        return QString::fromStdString(p.string());
+    };
+    EXPECT_EQ(CopyInputDeck(q(dir / "input.dat"), q(dir / "old.dat")), std::nullopt);
+    const std::string copied = readAll(dir / "old.dat");
+    EXPECT_EQ(copied.size(), deck.size());
+    // Not EXPECT_EQ, which would print and compare both texts line by line when they differ.
+    EXPECT_TRUE(copied == deck);
 }
 
 // A copy that fails keeps the target and says which file could not be read or written and
